An upload over a slow link can fail with "timed out" while its bytes are still leaving the machine. The idle limit notices outgoing data when curl hands it to the kernel, so a request already sitting in the socket's send buffer looks idle although it is still being sent. Outgoing bytes should count as activity while they really go out and are acknowledged. The reply limit should begin to hold when the request has left the machine, and until then the idle limit should apply, even where a longer reply limit is set. Timeouts must mean what they promise, especially for uploads.

The watch decides whether an exchange is idle by comparing four things with their last values: the connected state, curl's upload count, the bytes curl has handed to the callbacks, and the incoming byte count from `SocketBytesIn`. When none of them differs, `m_sinceActivity` keeps running until it reaches the limit. Incoming data is therefore measured at the socket, but outgoing data is measured only through `CURLINFO_SIZE_UPLOAD_T`.

That upload count grows when curl writes to the socket, and a successful write means only that the kernel has taken the bytes into its send buffer. On a fast connection the difference hardly matters. On a slow one the buffer can hold several seconds' worth of data, and during that time curl has nothing more to report. The peer's acknowledgements carry no payload, so `tcpi_bytes_received` does not move either.

Take a body of 60,000 bytes that the send buffer accepts almost at once, on a link carrying 8,000 bytes per second, with the default idle limit of 5000 ms and total limit of 10000 ms. Sending takes about 7.5 seconds. Under the present lines `m_sent` reaches 60,000 near the start and nothing else changes, so the idle limit fires about 5 seconds later, when some 40,000 bytes have gone through. With the kernel's outgoing counts included, each acknowledgement restarts the timer and the body gets across. The server then still has about 2.5 seconds to answer before the total limit.

The same early count also affects the choice of limit. `waitingForReply` becomes true as soon as `m_sent >= m_bodySize`, although part of the request may still be unsent in the kernel. The header promises that the reply limit holds from the moment the request has gone out whole, and this condition starts it too early. If the link dies at that stage with an idle limit of 5000 ms, a reply limit of 60000 ms and a total limit well above both, the exchange waits about 60 seconds, where the idle limit should have ended it after about 5.

The remedy fits the measurement that is already there. `tcp_info` is already read for every open socket, and the same structure offers `tcpi_bytes_acked` and `tcpi_notsent_bytes`. I turn the function into `ReadSocketCounts`, which returns a small `SocketCounts` with the incoming, acknowledged and unsent bytes. One `getsockopt` call per socket is still enough, and no new header is needed.

Raising the idle limit would only move the threshold, and it would make connections that are really dead take longer to fail. Shrinking the socket's send buffer would bring curl's count closer to the truth, but it would also cap throughput on long, fast links. Reading what the kernel already knows avoids both costs and leaves the transfer itself untouched.

For activity I compare all three counts, in `MovedSince`. A change in the unsent count shows that bytes have left the buffer or entered it, and a change in the acknowledged count shows that the peer has received some. Comparing all three also keeps the stored `m_sockets` current: it is replaced only when something differs, so a skipped update means the stored values already equal the fresh ones. That matters because the choice of limit reads `bytesUnsent` from the stored copy.

For the end of the request I require `bytesUnsent` to be 0 and do not also wait for every acknowledgement. A peer may delay an acknowledgement briefly although the request has long arrived, and that delay should not put a short idle limit in charge of the wait for the answer. When the last acknowledgement does come, it counts as activity and restarts the timer, so the reply limit gives the server its full time from there.

Older kernels may fill in a shorter `tcp_info`. The present code guards `tcpi_bytes_received` with a length check, and I give each of the three fields its own check, because `tcpi_notsent_bytes` lies further back in the structure. A field that is missing contributes 0. Without the unsent count, the condition falls back to `m_sent >= m_bodySize` alone, which is how it behaves today. A failing `getsockopt` skips that socket, just as it adds nothing now.

One consequence is worth accepting knowingly. If a peer stops reading and its window closes, unsent bytes remain in our buffer, and the idle limit now governs even when a longer reply limit is set. That agrees with the documented meaning, since the request has not gone out whole. An ordinary small request normally leaves the buffer at once, so it should still reach the reply limit straight away. The reply side keeps its rule that only `m_received` tells whether the reply has begun, because early incoming bytes may belong to the TLS session.

The comments need to follow the behaviour. The one on `sockets` speaks only of a reply arriving, and the one on the watch should say whose view of movement counts for outgoing bytes. The comment above `waitingForReply` explains only when the reply has begun, so it also has to say when the request is considered gone.

A test should pin down a server that accepts a connection with a small receive buffer and reads slowly, so that the body drains over more than the idle limit while no single pause reaches that limit; the exchange should succeed. A second test should let the server stop reading while the sender still holds a tail that fitted into the send buffer, with a reply limit well above the idle limit, and expect `timedOut` at about the idle limit. Buffer sizes on loopback vary, so both tests probably need explicit socket buffers on the server's side and a body chosen to match. A third should confirm that a small request whose answer takes longer than the idle limit, but less than the reply limit, still succeeds.

@@ -61,7 +61,8 @@
     // after the status line for a whole reply without a body; only the blank line tells.
     bool headEnded = false;
     // The connections' sockets while they are open: their byte counts show a reply arriving
-    // before curl hands anything over (it keeps a header line until its line end has come).
+    // before curl hands anything over (it keeps a header line until its line end has come), and
+    // a request still going out after curl has written the last of it to the send buffer.
     std::vector<curl_socket_t> sockets;
 };
 
@@ -102,17 +103,35 @@
     return ::close(socket);
 }
 
-// Bytes that have come in on the exchange's open connections (TLS records included).
-qint64 SocketBytesIn(const Exchange& exchange) {
-    qint64 total = 0;
+// What the kernel knows of the exchange's open connections, added up (TLS records included).
+struct SocketCounts {
+    qint64 bytesIn = 0;      // received from the peer
+    qint64 bytesAcked = 0;   // sent, and acknowledged by the peer
+    qint64 bytesUnsent = 0;  // written by curl, but still waiting in the send buffer
+
+    // Whether bytes have moved, in either direction, since `earlier` was read.
+    bool MovedSince(const SocketCounts& earlier) const {
+        return bytesIn != earlier.bytesIn || bytesAcked != earlier.bytesAcked ||
+               bytesUnsent != earlier.bytesUnsent;
+    }
+};
+
+// Reads the counts as they stand now. An older kernel fills in less of tcp_info; a count that
+// it does not give stays 0.
+SocketCounts ReadSocketCounts(const Exchange& exchange) {
+    SocketCounts counts;
     for (const curl_socket_t socket : exchange.sockets) {
         tcp_info info{};
         socklen_t length = sizeof info;
-        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-            length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-            total += static_cast<qint64>(info.tcpi_bytes_received);
-    }
-    return total;
+        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
+        if (length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+            counts.bytesIn += static_cast<qint64>(info.tcpi_bytes_received);
+        if (length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+            counts.bytesAcked += static_cast<qint64>(info.tcpi_bytes_acked);
+        if (length >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
+            counts.bytesUnsent += static_cast<qint64>(info.tcpi_notsent_bytes);
+    }
+    return counts;
 }
 
 // After the Host line: the request headers as given, the body's length and "Connection: close",
@@ -176,8 +195,9 @@
 }
 
 // Watches the exchange between calls into curl: the idle limit while bytes move, the reply
-// limit while the whole request waits for its answer, and the cancel. Connect and total limits
-// are curl's own.
+// limit while the whole request waits for its answer, and the cancel. Bytes of the request also
+// move when the kernel sends them or the peer acknowledges them, not just when curl writes them
+// to the socket. Connect and total limits are curl's own.
 class Watch {
 public:
     Watch(const HttpRequest& request, quint64 generation)
@@ -193,19 +213,22 @@
         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAt);
         const bool connected = connectedAt > 0;
-        const qint64 bytesIn = SocketBytesIn(exchange);
+        const SocketCounts sockets = ReadSocketCounts(exchange);
         if (connected != m_connected || sent != m_sent || exchange.received != m_received ||
-            bytesIn != m_bytesIn) {
+            sockets.MovedSince(m_sockets)) {
             m_connected = connected;
             m_sent = sent;
             m_received = exchange.received;
-            m_bytesIn = bytesIn;
+            m_sockets = sockets;
             m_sinceActivity.restart();
         }
         if (!m_connected) return true;
         // The reply has begun once curl hands over its status line; bytes before that may be
-        // the TLS session's own.
-        const bool waitingForReply = m_received == 0 && m_sent >= m_bodySize;
+        // the TLS session's own. The request has gone out whole once curl has written all of
+        // its body and the kernel has nothing of it left to send; until then the idle limit
+        // holds.
+        const bool requestOut = m_sent >= m_bodySize && m_sockets.bytesUnsent == 0;
+        const bool waitingForReply = m_received == 0 && requestOut;
         const int limit = waitingForReply && m_timeouts.replyMs > 0 ? m_timeouts.replyMs : m_timeouts.idleMs;
         if (m_sinceActivity.elapsed() < limit) return true;
         timedOut = true;
@@ -220,7 +243,7 @@
     bool m_connected = false;
     curl_off_t m_sent = 0;
     qint64 m_received = 0;
-    qint64 m_bytesIn = 0;
+    SocketCounts m_sockets;
 };
 
 QString ErrorText(CURLcode code, const Exchange& exchange) {
